The boundary handle between the plane and the table can only be worked with the mouse. It has an accessible name, yet Tab never reaches it, so someone who works from the keyboard cannot give either part more room or restore the first height. Let the handle take focus by Tab and show that it has it. The unmodified Up and Down keys should move the boundary by a small step, Page Up and Page Down by a larger one, and Home should restore the height. The tooltip should mention these keys. Clicking the handle must not take focus from another widget.

The handle announces itself as something to operate: it has a split cursor, a tooltip and an accessible name. The constructor sets no focus policy, however, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it. Its event override reacts only to HoverEnter and HoverLeave and hands everything else to QWidget::event, whose default key handling ignores a key press. Both the adjustment and the reset therefore depend on a pointer.

The two existing signals already carry what the keyboard needs. The class declares dragged with a relative number of pixels, positive for down, and resetRequested without arguments. A key press can be expressed as one such relative step, so whoever resizes the parts probably needs no change, and any limits on their heights should apply to key steps as they do to pointer steps. A separate signal for keys would only make receivers connect the same logic twice.

The usual place for keys would be a keyPressEvent override, but the class does not declare one, and I want its declaration to stay as it is. The event override already exists and sees each event first, so handling keys there is natural. It also suits a second need: ShortcutOverride arrives through event as well and has no handler of its own in QWidget. A small file-local function can translate a key event into a distance, and both event types can share it.

That function returns an optional int. The arrows give -10 and 10, Page Up and Page Down give -50 and 50, and Home gives 0, which cannot be a real movement and so can stand for the reset. An empty result means that the key does not belong to the handle. Ten pixels is fine enough for adjustment while auto-repeat covers distance when the key is held, and fifty makes a coarse move quick. I prefer fixed steps to ones derived from the font, because the signal is defined in pixels and fixed values are easy to predict and to check.

Modifiers need care. A combination such as Ctrl+Down may mean something to the window, so any modifier other than KeypadModifier makes the function return an empty result, and the event continues to QWidget::event as it does today. KeypadModifier has to be tolerated because the arrows on the numeric keypad carry it, and some platforms set it on the ordinary arrows too. Without that exception, plain arrows would fail there for no visible reason.

Shortcuts are the other trap. If the window binds a plain arrow or Home to an action, Qt first offers the focused widget a ShortcutOverride event, and the shortcut wins unless that event is accepted. The handle therefore accepts it for its own keys but emits nothing at that moment, because the real KeyPress follows and must be the only one of the two that moves the boundary. Emitting on both would double the step.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the handle would pull focus out of whatever the student is editing, which would change mouse behaviour that works now. The cost of TabFocus is one additional stop in the tab order, which is the purpose of the work. A focused handle can still be grabbed with the mouse, so a key may arrive in the middle of a drag. In that case I accept the key and emit nothing: mixing key steps into the drag would separate the boundary from the pointer, and passing the key on could scroll a parent instead.

Focus must also be visible. The paint code currently lights the handle for underMouse() or dragging, and I add hasFocus() to that condition. Some styles draw a splitter the same way whether it is lit or not, so I also draw the style's PE_FrameFocusRect on top when the handle has focus. No additional update call is required, because QWidget's default focus handlers already repaint the widget when focus comes or goes. The class comment and the tooltip describe mouse use only, so both have to mention the keys.

Two inputs show the difference. Today Down cannot reach the handle through Tab, and a Down press sent to it directly ends in QWidget::event with no signal. Afterwards the same press emits dragged(10), and Page Up emits dragged(-50). Ctrl+Down emits nothing either before or after, and remains available to the parent widget.

A test should send each of the five keys and check for exactly one signal with the right value, with Home producing resetRequested and no dragged. It should also check that a ShortcutOverride for Up is accepted without any signal, that a modified arrow is left unaccepted, that an arrow with KeypadModifier still works, and that a key pressed between a mouse press and its release emits nothing. Checking that the focus policy is TabFocus pins down that clicks leave focus alone. Holding Home repeats the reset request, which I leave as it is, since asking for the same height again is probably harmless.

@@ -1,26 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "roomhandle.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <optional>
+
+namespace {
+
+// Pixels that one press of an arrow key or of a page key moves the boundary.
+constexpr int arrowStep = 10;
+constexpr int pageStep = 50;
+
+// The distance a key asks for, negative for up. Home gives 0, which stands for the reset, and a
+// key that is not the handle's gives no value. Keys held with Ctrl, Shift, Alt or Meta are left
+// to others; the keypad's own modifier does not count.
+std::optional<int> keyPixels(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -arrowStep;
+    case Qt::Key_Down:
+        return arrowStep;
+    case Qt::Key_PageUp:
+        return -pageStep;
+    case Qt::Key_PageDown:
+        return pageStep;
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // A thin bar that turns vertical left-button drags into relative pixel signals and a left double
 // click into a reset request. Pressing starts a drag and records the global y. Each move emits the
 // change since the last emitted y, and release ends the drag. The style's splitter handle is
-// painted, lit while the pointer is over it or while dragging.
+// painted, lit while the pointer is over it, while dragging or while it has the keyboard focus.
+// With the focus, the arrow and page keys emit the same pixel signals and Home asks for the reset.
 RoomHandle::RoomHandle(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("roomHandle"));
     setCursor(Qt::SplitVCursor);
+    // Reached by Tab only, so that a drag does not take the focus from what is being edited.
+    setFocusPolicy(Qt::TabFocus);
     // A fixed vertical policy keeps the bar at sizeHint's thickness, and WA_Hover delivers the
     // hover events that relight it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Перетащите, чтобы отдать плоскости или таблице больше места; "
-                              "двойной щелчок возвращает прежнюю высоту"));
+                              "двойной щелчок возвращает прежнюю высоту. "
+                              "С клавиатуры: стрелки, Page Up и Page Down двигают границу, "
+                              "Home возвращает прежнюю высоту"));
     setAccessibleName(QStringLiteral("Граница плоскости и таблицы"));
 }
 
@@ -38,11 +77,18 @@
     option.initFrom(this);
     // A handle between parts stacked one above the other is drawn without State_Horizontal.
     option.state &= ~QStyle::State_Horizontal;
-    if (underMouse() || dragging)
+    if (underMouse() || dragging || hasFocus())
         option.state |= QStyle::State_MouseOver;
     if (dragging)
         option.state |= QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    // Not every style draws a lit splitter differently, so the focus gets its own frame.
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 void RoomHandle::mousePressEvent(QMouseEvent *event)
@@ -89,5 +135,19 @@
     // Drawn lit while the pointer is over it.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // Accepting ShortcutOverride keeps a window shortcut from taking the handle's keys; the
+    // KeyPress that follows does the work. During a drag the keys are swallowed.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        if (const std::optional<int> pixels = keyPixels(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !dragging) {
+                if (*pixels == 0)
+                    emit resetRequested();
+                else
+                    emit dragged(*pixels);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
